The signal calls' tests mostly read command codes and frame counts from the calibrator simulator's journal. A wrong range, table length or dip count could therefore slip through in several of them. The stop calls are also only tried on a calibrator that is running nothing, so finding the voltage off afterwards proves little.

I want these tests to compare whole command frames with what the signal requires, including at frequencies other than 50 Hz. They should also cover stopping a running signal and its dips, and setting a new signal over a running one. No existing check should get weaker.

The journal keeps each received command as a hexadecimal string of its 14 bytes, with a small state object alongside. The tests use that string only in places. The test with both outputs looks at the start frame and one running flag, the low-range current test looks at the parameter of the first frame, and the dips test looks at the last frame. Other positions in these sequences are often known only by their command code.

A code says which command went out, but not what it asked for. Suppose the range frame for two outputs at 220 V and 5 A carried 0 instead of 3. The code list would still read 10, 1, 2, 7, 14 and the code comparison would pass. Compared in full, the frame should be 555555550A000300000000000000, and a frame with 0000 in place of 0300 fails at once.

The low-range current test has a similar hole. It checks that the range parameter is 0 and that the table's samples are right, but the start frame after the table is not checked beyond its code. At a length of 13676 words that frame has to be 5555555506006C35C03B00000000. A start with a shorter length would keep code 6 and so pass today.

The weakest case is stopping. The present test starts a fresh simulator, calls `StopSignal` and expects `voltage_running` to be false. Nothing was started there, so the flag would be false even if the reset did nothing. The useful question is whether a running voltage and current both go off, and whether ending the dips leaves the outputs alone.

I could write more hexadecimal literals by hand, but a literal fixes one length and hides what it is made of. I prefer to derive the expected commands from the signal record: the range frame, a table for each enabled output, the matching start, the reset of dips and, when the signal has dips, the second table and the dips command. Each command is then formatted and compared with the journal as a whole string.

The formatting should not go through `BuildFrame` from `CalibratorWire.h`, although it is available. That header describes its pieces as shared by both senders and the simulator, so a fault in `BuildFrame` would probably appear on both sides and cancel out. A small formatter in the test, with the sync bytes, low-byte-first words and trailing zeros spelled out, stays independent. I do take `kSecondParameter` from the header, because the existing literals with C03B still fix its value of 15296.

The length comes from `ReferenceSamples`, which the table reference already provides. Each packed sample is 8 bytes, which is four 16-bit words, so the parameter is four times the sample count. The literal 6C35 is 13676, or 3419 samples, which fits the 855 ticks noted for the start of the dips as a quarter of a period. The range parameter stays an argument of the helper, because these tests only use the all-high value 3 and the all-low value 0. I do not want to guess how mixed ranges are encoded.

Using the frequency matters because a length fixed for 50 Hz would satisfy every 50 Hz literal. I add 47 Hz and 60 Hz, which lie well inside the documented 45 to 64 Hz. At those frequencies the expected length moves with the sample count, and both tables are still compared sample by sample. If the library sent 13676 at 60 Hz, the frame comparison would fail.

The dips frame has its own ambiguity. Its literal carries 3, and 3 is also the value the range command carries for this signal, so the literal alone cannot tell a dip count from a range. In the new stop test I use a count of 7, so the dips frame must be 555555550D000700C03B00000000. The timing block only holds start, length and pause, so the frame's first parameter is the one place where the count can go.

For the state checks I have to be careful about when the simulator records its flags. The existing check that `dips_armed` is true on the dips frame itself suggests that the state is recorded after a command takes effect. I still prefer to read the result of a stop on a later frame. A signal with dips is set, the dips are stopped, the signal is stopped, and then a voltage-only signal is set. On the range frame of that last signal nothing should be running, and on its final frame only the voltage should be. The flags after a stop are the one point to confirm on the first run.

The second new sequence puts a voltage-only signal over a running one with both outputs. The library is documented as keeping nothing between calls, so the second call has to send its full set of frames again. I give the second signal a harmonic that the first one lacks and compare both voltage tables, so a repeated old table cannot pass. I make no claim about the current after the second signal starts, because that depends on the calibrator rather than on these calls.

Some existing checks compare only a number of frames, and those can be sharpened without new scenarios. After a fault, the following call is expected to add five frames. I want those five to be 10, 1, 2, 7, 14 after whatever the faulted call sent. The refused dips block expects six frames and should name their codes. After the calibrator vanishes, the next signal should be compared in full rather than by its return code alone.

The collision test gets two additions. While the first call holds the port, `StopCollapsesOvervoltages` should also return 101, just as `StopSignal` and `CheckPort` do. At the end, two simultaneous calls leave seven frames today, a count that a mixture of both could also reach. Comparing those seven with the sequence of one signal shows that the winner's frames arrived intact and the loser sent nothing.

These tests should pin three things: the exact bytes of each command in the sequences they compare, the running flags before and after a stop, and the order of frames after an earlier call. The existing literals stay, since they anchor the derived frames to known bytes. Where a count gives way to a sequence, the sequence comparison also fixes the count, so nothing becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -78,6 +79,58 @@
     EXPECT_TRUE(CodesMatch(reference.phases[0], Channel(frame, "a")));
     EXPECT_TRUE(CodesMatch(reference.phases[1], Channel(frame, "b")));
     EXPECT_TRUE(CodesMatch(reference.phases[2], Channel(frame, "c")));
+}
+
+// A command of the calibrator with its two parameters.
+struct Command {
+    unsigned code;
+    unsigned first = 0;
+    unsigned second = 0;
+};
+
+// The 14 bytes of a command as the journal writes them: the sync bytes, the
+// code and the parameters with the low byte first, four zero bytes. Spelled
+// out here, not taken from the wire code the library itself may use.
+std::string FrameText(const Command& c) {
+    char text[2 * cmn::kFrameSize + 1];
+    std::snprintf(text, sizeof text, "55555555%02X%02X%02X%02X%02X%02X00000000", c.code & 0xFF,
+                  (c.code >> 8) & 0xFF, c.first & 0xFF, (c.first >> 8) & 0xFF, c.second & 0xFF,
+                  (c.second >> 8) & 0xFF);
+    return text;
+}
+
+// The commands SetSignal sends for a signal; `range` is the parameter of the
+// range command. A table's length counts 16-bit words, four to a sample.
+std::vector<Command> SignalCommands(const TOutSignalParams& p, unsigned range) {
+    const auto length = static_cast<unsigned>(4 * ReferenceSamples(p));
+    const unsigned second = cmn::kSecondParameter;
+    std::vector<Command> commands;
+    commands.push_back({10, range});
+    if (p.VoltageOn) commands.push_back({1, length, second});
+    if (p.CurrentOn) commands.push_back({2, length, second});
+    const unsigned start = p.VoltageOn && p.CurrentOn ? 7 : p.VoltageOn ? 5 : 6;
+    commands.push_back({start, length, second});
+    commands.push_back({14});
+    if (p.Collapses) {
+        commands.push_back({1, length, second});
+        commands.push_back({13, static_cast<unsigned>(p.Collapses->Count), second});
+    }
+    return commands;
+}
+
+// The frames are those of the commands, byte for byte, and no others.
+void ExpectFrames(const std::vector<nlohmann::json>& frames, const std::vector<Command>& commands) {
+    std::vector<std::string> sent, expected;
+    for (const auto& f : frames) sent.push_back(f.at("frame").get<std::string>());
+    for (const Command& c : commands) expected.push_back(FrameText(c));
+    EXPECT_EQ(sent, expected);
+}
+
+void ExpectState(const nlohmann::json& frame, bool voltage, bool current, bool dips) {
+    const nlohmann::json& state = frame.at("state");
+    EXPECT_EQ(state.at("voltage_running").get<bool>(), voltage);
+    EXPECT_EQ(state.at("current_running").get<bool>(), current);
+    EXPECT_EQ(state.at("dips_armed").get<bool>(), dips);
 }
 
 TEST_F(Calls, CheckPortOpensAndClosesOnly) {
@@ -131,6 +184,8 @@
     ExpectTable(frames[2], ReferenceMain(p, true));
     EXPECT_EQ(frames[3]["frame"], "5555555507006C35C03B00000000");
     EXPECT_EQ(frames[4]["state"]["current_running"], true);
+    ExpectFrames(frames, SignalCommands(p, 3));
+    ExpectState(frames[4], true, true, false);
 }
 
 TEST_F(Calls, CurrentOnlyInTheLowRanges) {
@@ -141,6 +196,26 @@
     ASSERT_EQ(Codes(), (std::vector<int>{10, 2, 6, 14}));
     EXPECT_EQ(frames[0]["first"], 0);
     ExpectTable(frames[1], ReferenceMain(p, true));
+    ExpectFrames(frames, SignalCommands(p, 0));
+    ExpectState(frames[3], false, true, false);
+}
+
+// The tables and the start carry the length that belongs to the frequency,
+// not the one of 50 Hz.
+TEST_F(Calls, TableLengthFollowsTheFrequency) {
+    for (const float frequency : {47.0f, 60.0f}) {
+        SCOPED_TRACE(frequency);
+        Start();
+        TOutSignalParams p = BalancedParams();
+        p.Frequency = frequency;
+        ASSERT_NE(ReferenceSamples(p), ReferenceSamples(BalancedParams()));
+        ASSERT_EQ(Set(p), 0);
+        ASSERT_EQ(Codes(5), (std::vector<int>{10, 1, 2, 7, 14}));
+        const auto frames = sim->Frames();
+        ExpectFrames(frames, SignalCommands(p, 3));
+        ExpectTable(frames[1], ReferenceMain(p, false));
+        ExpectTable(frames[2], ReferenceMain(p, true));
+    }
 }
 
 // After the start and the reset of dips, a pause, then the second voltage
@@ -159,6 +234,8 @@
     EXPECT_GE(Clock::now() - start, milliseconds(1500));
     ASSERT_EQ(Codes(7), (std::vector<int>{10, 1, 2, 7, 14, 1, 13}));
     const auto frames = sim->Frames();
+    ExpectFrames(frames, SignalCommands(p, 3));
+    ExpectState(frames[5], true, true, false);
     EXPECT_EQ(frames[5]["table"], "alternative");
     ExpectTable(frames[5], ReferenceDips(p, d));
     EXPECT_EQ(frames[6]["frame"], "555555550D000300C03B00000000");
@@ -246,7 +323,9 @@
         EXPECT_EQ(Codes(f.frames.size()), f.frames);
         std::this_thread::sleep_for(milliseconds(50));  // late confirmations of the refused frame
         EXPECT_EQ(Set(BalancedParams()), 0);
-        EXPECT_EQ(Codes(f.frames.size() + 5).size(), f.frames.size() + 5);
+        std::vector<int> both = f.frames;
+        both.insert(both.end(), {10, 1, 2, 7, 14});
+        EXPECT_EQ(Codes(both.size()), both);
     }
 }
 
@@ -259,7 +338,8 @@
     EXPECT_EQ(Codes(6), (std::vector<int>{10, 1, 2, 7, 14, 1}));
     Start({"--bad-code", "--fault-frame", "7", "--fault-on", "receipt"});
     EXPECT_EQ(Set(p), 13);
-    EXPECT_EQ(sim->Frames().size(), 6u);  // the block of 13 was never written
+    // The block of 13 was never written.
+    EXPECT_EQ(Codes(), (std::vector<int>{10, 1, 2, 7, 14, 1}));
     // A start angle that is no number cannot place the dips: neither their
     // table nor their block goes out after the main signal.
     d.StartAngle = std::numeric_limits<float>::quiet_NaN();
@@ -278,6 +358,7 @@
     EXPECT_TRUE(code == 2 || code == 3) << code;
     Start();
     EXPECT_EQ(Set(BalancedParams()), 0);
+    ExpectFrames(sim->WaitFrames(5), SignalCommands(BalancedParams(), 3));
 }
 
 TEST_F(Calls, StopSignalAndStopDips) {
@@ -286,6 +367,7 @@
     EXPECT_EQ(Released([] { return Library().StopCollapsesOvervoltages(kPort); }), 0);
     const auto frames = sim->Frames();
     ASSERT_EQ(Codes(), (std::vector<int>{14, 15, 14}));
+    ExpectFrames(frames, {Command{14}, Command{15}, Command{14}});
     EXPECT_EQ(frames[1]["frame"], "555555550F000000000000000000");
     EXPECT_EQ(frames[1]["state"]["voltage_running"], false);
 
@@ -297,6 +379,58 @@
     EXPECT_EQ(Library().StopSignal(9), 102);
 }
 
+// The stops against a calibrator that is running a signal with dips. What a
+// stop has done is read at a later frame, when it has surely been executed.
+TEST_F(Calls, StopsEndWhatIsRunning) {
+    Start();
+    TOutSignalParams p = BalancedParams();
+    TCollapsesOvervoltagesParams d = OneDip();
+    d.Count = 7;  // not 3, which the range command carries
+    p.Collapses = &d;
+    const TOutSignalParams next = VoltageOnly();
+    ASSERT_EQ(Set(p), 0);
+    ASSERT_EQ(Released([] { return Library().StopCollapsesOvervoltages(kPort); }), 0);
+    ASSERT_EQ(Released([] { return Library().StopSignal(kPort); }), 0);
+    ASSERT_EQ(Set(next), 0);
+
+    std::vector<Command> expected = SignalCommands(p, 3);
+    expected.insert(expected.end(), {Command{14}, Command{14}, Command{15}});
+    const std::vector<Command> restart = SignalCommands(next, 3);
+    expected.insert(expected.end(), restart.begin(), restart.end());
+    const auto frames = sim->WaitFrames(expected.size());
+    ASSERT_EQ(frames.size(), 14u);
+    ExpectFrames(frames, expected);
+    ExpectState(frames[6], true, true, true);
+    ExpectState(frames[8], true, true, false);  // only the dips have ended
+    ExpectState(frames[10], false, false, false);
+    ExpectState(frames[13], true, false, false);
+}
+
+// Nothing is kept between calls: a signal set over a running one sends all
+// of its own frames, and one stop ends the outputs of both.
+TEST_F(Calls, SecondSignalOverARunningOne) {
+    Start();
+    const TOutSignalParams first = BalancedParams();
+    TOutSignalParams second = VoltageOnly();
+    second.Voltage[2].Harmonics[5 - 2] = {12, 45};
+    ASSERT_EQ(Set(first), 0);
+    ASSERT_EQ(Set(second), 0);
+    ASSERT_EQ(Released([] { return Library().StopSignal(kPort); }), 0);
+    ASSERT_EQ(Released([] { return Library().StopCollapsesOvervoltages(kPort); }), 0);
+
+    std::vector<Command> expected = SignalCommands(first, 3);
+    const std::vector<Command> over = SignalCommands(second, 3);
+    expected.insert(expected.end(), over.begin(), over.end());
+    expected.insert(expected.end(), {Command{14}, Command{15}, Command{14}});
+    const auto frames = sim->WaitFrames(expected.size());
+    ASSERT_EQ(frames.size(), 12u);
+    ExpectFrames(frames, expected);
+    ExpectTable(frames[1], ReferenceMain(first, false));
+    ExpectTable(frames[6], ReferenceMain(second, false));
+    EXPECT_EQ(frames[8]["state"]["voltage_running"], true);
+    ExpectState(frames[11], false, false, false);
+}
+
 // A call that holds the port (here through the pause before the dips)
 // makes every other call on it fail with 101 and send nothing.
 TEST_F(Calls, ConcurrentCallsOnOnePortCollide) {
@@ -308,6 +442,7 @@
     ASSERT_EQ(sim->WaitFrames(5).size(), 5u);
     auto stop = std::async(std::launch::async, [] { return Library().StopSignal(kPort); });
     EXPECT_EQ(stop.get(), 101);
+    EXPECT_EQ(Library().StopCollapsesOvervoltages(kPort), 101);
     EXPECT_EQ(Library().CheckPort(kPort), 101);
     EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(Codes(7), (std::vector<int>{10, 1, 2, 7, 14, 1, 13}));
@@ -319,7 +454,7 @@
     const std::int16_t ca = a.get(), cb = b.get();
     EXPECT_EQ(std::min(ca, cb), 0);
     EXPECT_EQ(std::max(ca, cb), 101);
-    EXPECT_EQ(Codes(7).size(), 7u);
+    ExpectFrames(sim->WaitFrames(7), SignalCommands(p, 3));  // one whole signal, nothing of the other
 }
 
 }  // namespace
